When the streamed reader turns a stream down, the caller reads the same bytes again with the checked reader, so work done before the refusal is wasted. Some hopeless streams are recognised late today: one whose last byte is not the end record, a list whose `_size` is negative or needs more bytes than are left, and a member reference or list item array nested past the depth limit. Refuse these as soon as the bytes already read show it. Which streams are accepted, and what they decode to, must stay the same.

The streamed reader is an optimistic first attempt. When `Run` answers false, the caller goes back to the checked reader, which works through the same bytes and explains what is wrong. A refusal is therefore never final, but it has a price: whatever the streamed pass decodes, charges and allocates before it gives up is thrown away. The sooner it gives up on a stream it cannot take, the cheaper the fallback becomes.

The constructor has one early exit at present. An input larger than `limits.maxBytes` gets an empty cursor, so `ReadHeader` fails on its first byte. Any other input goes on to the full pass, including one that is cut short. Yet acceptance requires the end record with no byte after it, so the last byte of an acceptable stream is always `MessageEnd`. That can be tested before anything is read, and the empty cursor already provides the way out, so I extend the same condition instead of inventing a second failure path.

The second late refusal is nesting. `ReadReference` appends an entry with depth `depth + 1` without comparing it with `limits.maxDepth`, and `ReadListValues` does the same with `next.depth + 1`. The limit is applied when the entry's turn comes, in `Drain`. Since the queue is first in, first out, everything ahead of the entry is decoded first. With `maxDepth` at 32, a reference met in a record at depth 32 queues an entry at depth 33 today, and that entry can only fail later. With the new check, 32 >= 32 refuses it on the spot. A reference at depth 31 still queues an entry at depth 32, as before.

The depth check in `Drain` has to stay. `DecodeRecordListItems` in the header queues the records of a list itself, one level below their array, and does not pass through either of the two functions. A null member is also unaffected, because the new check in `ReadReference` sits after the reference's kind and id have been read. An optional that is null at the deepest allowed level therefore keeps working.

The third case is the list size. `ReadListValues` reads `_size` and passes it on unjudged, and its comment says so. A negative size waits for the item decoder, and so does a size far beyond what the stream can hold. Nulls are not allowed among the first `_size` items of either list kind, so each of those items needs bytes of its own. The smallest item is a member reference, with one byte of kind and four of id. An inline string needs at least six bytes, for its kind, its id and a one-byte length.

That gives a bound of the bytes left divided by five. A list that claims 1000 items with 400 bytes left is queued today. Under the new lines 400 / 5 is 80, so it is refused before its array is queued. A list that claims 80 items at the same point is still queued, because the bound is inclusive. The bound ignores the array's own header and the end record, which makes it slightly generous. I prefer that, since a necessary condition that is easy to verify cannot turn away a good stream.

The text item decoder needs the same test again, because other records may be read between the list and its array, and the number of bytes left shrinks meanwhile. Today `DecodeTextListItems` checks only that `next.count` is not negative and does not exceed `length`. Take a count of 200, a length of 256 and 600 bytes left. If the budget allows it, the array is charged and room for 200 strings is reserved, although 200 items need at least 1000 bytes. With the bound, 600 / 5 is 120 and the array is refused before the charge. The decoder for record lists already has this limit, so the two list kinds now agree.

Once the count is known to fit, `reserve` no longer needs its minimum with the bytes left, because a count of at most a fifth of them is always the smaller number. The test also covers negative counts, so it replaces the separate `next.count < 0`. I do not apply the bound to `length`, because the slots past the list's size may be covered by a short run of nulls.

I considered scanning the whole stream for its record boundaries before decoding, but that would amount to a second parser and would slow down the good streams this class exists for. Each test here costs a comparison or two and uses values already at hand. A truncated stream whose last byte happens to be 0x0B still passes the constructor's test and fails later, as it does now.

Tests should pin down that acceptance does not move. Useful cases are a good stream with its final byte removed, an empty input, lists with a negative `_size` and with one just above the bound, and nesting exactly at `maxDepth` and one level beyond. An empty list is worth keeping too, since a size of 0 passes with any number of bytes left. The only difference a caller could notice is that a refused stream may leave less written in the target record.

@@ -53,6 +53,26 @@
 
 constexpr std::uint8_t Kind(RecordKind kind) { return static_cast<std::uint8_t>(kind); }
 
+// The smallest list item is a member reference: one byte of kind and four of id. An inline string
+// takes six at least, with its kind, its id and a length of one byte.
+constexpr std::size_t FewestItemBytes = 5;
+
+// A stream is accepted only when the end record is its last byte, so one that ends in anything
+// else is known to fail before any of it is read. A cut that happens to fall after a byte of the
+// same value passes here and fails later.
+bool EndsWithEndRecord(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && bytes.back() == Kind(RecordKind::MessageEnd);
+}
+
+// Whether `left` bytes are enough for `count` list items, none of them null. This is a lower bound
+// on what they need, so it never turns away a list that could still be read: 400 bytes allow 80
+// items. A negative count is refused too.
+bool CanHoldItems(std::size_t left, std::int32_t count)
+{
+    return count >= 0 && static_cast<std::size_t>(count) <= left / FewestItemBytes;
+}
+
 } // namespace
 
 // Takes the texts that the quick path in `Text` passes over: long ones, ones with non-ASCII bytes
@@ -86,9 +106,10 @@
     : in(bytes), limits(streamLimits),
       memoryBudget(std::max(streamLimits.minimumMemory, bytes.size() * streamLimits.memoryPerByte))
 {
-    // An oversized input is swapped for an empty cursor, so `ReadHeader` fails on its first byte
-    // and nothing is allocated for it.
-    if (bytes.size() > limits.maxBytes) {
+    // An oversized input, or one without the end record in its last byte, is swapped for an empty
+    // cursor, so `ReadHeader` fails on its first byte and nothing is allocated for it. The caller
+    // then turns to the checked reader without waiting for a pass that cannot succeed.
+    if (bytes.size() > limits.maxBytes || !EndsWithEndRecord(bytes)) {
         in = Cursor({});
         return;
     }
@@ -193,6 +214,11 @@
     }
     std::int32_t id = 0;
     if (kind != Kind(RecordKind::MemberReference) || !Id(id) || !Refer(id)) {
+        return false;
+    }
+    // `Drain` would refuse an entry past the depth limit, but only after decoding all that waits
+    // ahead of it. Its own check stays for the entries that list decoders queue themselves.
+    if (depth >= limits.maxDepth) {
         return false;
     }
     // The raw target pointer is used only when this entry's turn comes, so the record holding the
@@ -296,9 +322,9 @@
            IsPrimitive(info.memberTypes[2], PrimitiveType::Int32);
 }
 
-// `_items` must be a real reference, as a null is refused. `_size` is not judged here: it travels
-// in the queued entry's `count`, and the item decoder compares it with the array's length.
-// `_version` is read and dropped.
+// `_items` must be a real reference, as a null is refused. `_size` is checked here only against
+// the bytes left. The array's length is not known yet, so `_size` travels in the queued entry's
+// `count` and the item decoder compares the two. `_version` is read and dropped.
 bool StreamedReader::ReadListValues(const Pending& next, DecodeFn items, std::string_view elementClass)
 {
     std::uint8_t kind = 0;
@@ -307,6 +333,11 @@
     std::int32_t version = 0;
     if (!in.Byte(kind) || kind != Kind(RecordKind::MemberReference) || !Id(id) || !Refer(id) || !in.Int32(size) ||
         !in.Int32(version)) {
+        return false;
+    }
+    // Neither list kind takes a null among its first `size` items, so all of them need bytes of
+    // their own after this point. The item array lies one level deeper than the list.
+    if (next.depth >= limits.maxDepth || !CanHoldItems(in.Left(), size)) {
         return false;
     }
     pending.push_back(Pending{id, next.depth + 1, size, next.target, items, elementClass});
@@ -515,12 +546,15 @@
 {
     std::int32_t length = 0;
     if (!reader.ReadArrayHead(next, kind, RecordKind::ArraySingleString) || !reader.in.Int32(length) || length < 0 ||
-        next.count < 0 || next.count > length || !reader.ChargeArray(static_cast<std::size_t>(length))) {
+        next.count > length || !CanHoldItems(reader.in.Left(), next.count) ||
+        !reader.ChargeArray(static_cast<std::size_t>(length))) {
         return false;
     }
     const auto count = static_cast<std::size_t>(next.count);
     std::vector<std::string>& texts = **static_cast<std::optional<std::vector<std::string>>*>(next.target);
-    texts.reserve(std::min(count, reader.in.Left()));
+    // The size was checked when the list was read, but other records may have come since, so it is
+    // checked again above. The bytes left now bound what is reserved, as for lists of records.
+    texts.reserve(count);
     for (auto slot = std::size_t{0}; slot < static_cast<std::size_t>(length);) {
         std::string_view text;
         std::int32_t reference = 0;
